Several emitter tests can pass while the behaviour they are named for is broken. The widest-jitter test accepts a range that wrapped to zero. The launch-cone test accepts particles that all fly straight along +X. Others loop over live particles, or read a slot, without first making sure that the expected births took place, and the test of emission without spawns does not confirm that nothing was spawned. Sharpen these tests so that each one fails when its own subject breaks. Keep every existing check, and leave the emitter itself unchanged.

The weakness is the same in several tests: the checks describe what a correct result may look like, but they also admit the result of the fault that the test exists to catch. Since these are tests, the cost is silent. A regression in the emitter would leave them green, and the test names would still promise cover that is not there.

The clearest case is WidestJitterRangeDoesNotOverflow. Its comment says that max - min + 1 is 2^32, which does not fit in 32 bits. In 32-bit arithmetic that span wraps to 0, and an emitter that treats a span of 0 as "use the lower end" would then place every coordinate at -2147483648. The present checks ask only that an offset is at least -2147483648.0f and at most -2147483648.0f + 32767.0f. The wrapped value satisfies both, so the overflow passes the test that is meant to exclude it.

What separates the right result from the wrapped one is variation. With the true span, the modulo leaves a draw of 0..32767 untouched, so the offsets scatter over that whole stretch. I therefore keep the highest offset per axis and require it to exceed the lower end by more than 16384. Fifty births give fifty draws per axis, and about half of all draws lie at or above 16384, so the chance of missing the mark on an axis is around one in 2^50. The wrapped case leaves highest at exactly -2147483648 and fails. Floats of this size are 128 apart, and 16384 is a multiple of 128, so the threshold itself is exact.

LaunchConeAroundPlusXWeightedByDirection has the same kind of hole. It checks that the speed is 10 and that x divided by the speed is at least the cosine of 30 degrees, about 0.866. A particle launched at (10, 0, 0) has speed 10 and a ratio of 1, so an emitter that ignored its spread altogether would pass for all 500 births. Being inside the cone is necessary, but nothing asks for the cone to be used.

I add two conditions there. The smallest ratio seen must be below the cosine of 15 degrees, about 0.966, which means that at least one particle leaves by more than half of the permitted angle. In addition, y and z must each take both signs, so that a launch confined to one side is noticed too. For the straight launch at (10, 0, 0) the smallest ratio stays 1 and both extremes of y and z stay 0, so the new conditions all fail. I do not compare against the full 30 degrees, because random draws rarely reach the edge exactly. If the polar angle comes from the difference of two uniform draws, about a quarter of the births exceed 15 degrees, which leaves a wide margin with 500 of them.

The second pattern is a loop with no guarantee that it runs. liveParticles returns only slots whose age is 0 or more, so if a burst spawned nothing, the loop body would never execute and its assertions would count as satisfied. The widest-jitter and cone tests both depend on such loops. I assert the number of live particles first, 50 and 500 respectively. ZeroDirectionBirthsAtRestAndGravityAloneMoves asks for 20 and checks the velocity of whatever it finds, so I fix that count as well. These must be ASSERT rather than EXPECT, because the following statements have no meaning without the births.

AttractionPullsInProportionToTheDistance shows the pattern without a loop. It reads particles[0] directly, and in the round with attract set to false it expects a velocity of 0. A slot that never received a particle probably holds a velocity of 0 as well, so that round cannot tell "not pulled" from "not born". A free slot has a negative age and a newborn has age 0, so asserting an age of 0 right after the emission settles it in both rounds.

EmissionWithoutSpawnsLetsThePreviousPositionFollow has the opposite gap. It checks that previousPosition reaches (5, 0, 0) after a stopped step with a burst of 4, but if those four particles were born anyway, previousPosition would probably follow just the same. The test would then pass while exercising the ordinary emission. Checking that no slot is live at the end confirms the premise for both emissions in the test, because particles from quietEmitter live 100 seconds and could not have retired by then.

I considered replacing the range checks by exact expected values computed from a reseeded generator. That would tie these tests to the order and number of draws for many births, which is a separate property, and a harmless change there would break them. Statistical bounds with a large margin state the intended property directly. gamerandom is a deterministic generator, so a given seed always gives the same outcome.

The remaining change is an include. The new lines take running extremes with std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. All existing bounds stay as strict as they are. In the widest-jitter test the lower bound merely gets a name, since the same value now serves four purposes: both bounds, the starting value of the maximum and the new threshold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -362,14 +363,26 @@
     // Here max - min + 1 is 2^32, which does not fit in 32 bits.
     emitter->setJitter(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 1.0f);
     emitter->step(1.0f, StepMode::EmitOnly, 50.0f);
-    for (const Particle* particle : liveParticles(*emitter)) {
-        for (float offset : particle->position) {
+    const auto live = liveParticles(*emitter);
+    ASSERT_EQ(live.size(), 50u) << "without births the loop below checks nothing";
+    constexpr float LowerEnd = -2147483648.0f;  // -2^31, which a float holds exactly
+    Vec3 highest{LowerEnd, LowerEnd, LowerEnd};
+    for (const Particle* particle : live) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float offset = particle->position[axis];
             // One draw of 0..32767 above the lower end.
-            ASSERT_GE(offset, -2147483648.0f);
+            ASSERT_GE(offset, LowerEnd);
             // Floats of this size are 128 apart, so the upper bound is rounded to -2147450880, and
             // so are offsets close to it.
-            ASSERT_LE(offset, -2147483648.0f + 32767.0f);
+            ASSERT_LE(offset, LowerEnd + 32767.0f);
+            highest[axis] = std::max(highest[axis], offset);
         }
+    }
+    // A span wrapped to 0 would put every offset at the lower end, which the bounds above allow.
+    // With the true span half of the draws lie in the upper half of 0..32767, so among 50 per axis
+    // some must get there.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(highest[axis], LowerEnd + 16384.0f) << "axis " << axis;
     }
 }
 
@@ -416,6 +429,9 @@
     emitter->setPosition(5.0f, 0.0f, 0.0f);
     emitter->step(2.0f, StepMode::UpdateAndEmit, 4.0f);
     EXPECT_EQ(emitter->previousPosition, (Vec3{5.0f, 0.0f, 0.0f}));
+    // Births would move the previous position as well, so the checks above only speak for an
+    // emission without spawns if neither step filled a slot.
+    EXPECT_EQ(liveSlots(*emitter), 0);
 }
 
 // The draws of one birth come in a fixed order: the placement pair per axis, one jitter draw per
@@ -477,16 +493,33 @@
     emitter->setSpeed(10.0f);
     emitter->setSpread(30.0f);
     emitter->step(1.0f, StepMode::EmitOnly, 500.0f);
+    const auto live = liveParticles(*emitter);
+    ASSERT_EQ(live.size(), 500u) << "without births the loop below checks nothing";
     // The spread is the angle from the axis to the edge, not across the cone. At 30 degrees the
     // cosine is about 0.866, so x must be at least about 8.66 of the speed of 10.
     const float cosHalfAngle = std::cos(30.0f * std::numbers::pi_v<float> / 180.0f);
-    for (const Particle* particle : liveParticles(*emitter)) {
+    float smallestCos = 1.0f;
+    Vec3 lowest{};
+    Vec3 highest{};
+    for (const Particle* particle : live) {
         const Vec3& v = particle->velocity;
         const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         // Equal weights of 1 keep the launch vector at unit length, so the speed comes out
         // unchanged.
         ASSERT_NEAR(speed, 10.0f, 1e-4);
         ASSERT_GE(v[0] / speed, cosHalfAngle - 1e-6f) << "inside the cone of 30 degrees";
+        smallestCos = std::min(smallestCos, v[0] / speed);
+        for (int axis = 1; axis < 3; ++axis) {
+            lowest[axis] = std::min(lowest[axis], v[axis]);
+            highest[axis] = std::max(highest[axis], v[axis]);
+        }
+    }
+    // Particles that all fly straight along +X are inside the cone too. The launches must
+    // therefore also use it: some go beyond half the angle, and y and z take both signs.
+    EXPECT_LT(smallestCos, std::cos(15.0f * std::numbers::pi_v<float> / 180.0f));
+    for (int axis = 1; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], 0.0f) << "axis " << axis;
+        EXPECT_GT(highest[axis], 0.0f) << "axis " << axis;
     }
 }
 
@@ -498,7 +531,9 @@
     emitter->setSpread(360.0f);
     emitter->setGravity(0.0f, -2.0f, 0.0f);
     emitter->step(1.0f, StepMode::EmitOnly, 20.0f);
-    for (const Particle* particle : liveParticles(*emitter)) {
+    const auto live = liveParticles(*emitter);
+    ASSERT_EQ(live.size(), 20u) << "every birth asked for is checked below";
+    for (const Particle* particle : live) {
         ASSERT_EQ(particle->velocity, (Vec3{0.0f, 0.0f, 0.0f}));
     }
     // Two passes are needed to see the order within one. Had the new velocity been used for the
@@ -516,6 +551,9 @@
     for (const bool attract : {true, false}) {
         auto emitter = quietEmitter(1.0f);
         emitter->step(1.0f, StepMode::EmitOnly, 1.0f);
+        // A free slot has an age of -1. Without this check an empty slot at rest would pass for a
+        // particle that is not attracted.
+        ASSERT_EQ(emitter->particles[0].age, 0.0f) << "attract " << attract;
         // The particle was born at the origin, so moving the emitter puts it 2 units away along x.
         emitter->setPosition(2.0f, 0.0f, 0.0f);
         emitter->setAttract(attract);
